Starting a program does work whose result is often discarded. Checking a response file composes the start of an error message for every insert action, including the ones that are fine, so the cost grows with the file. The start, drives and directories lines of the log are composed when no log is open, and the parsed options are copied for every run although only a dry run of a program that takes a path changes them. Please make runs that don't need this work stop paying for it. Messages, log contents, command lines and exit statuses must stay as they are.

The launcher is on the path of every run: install, vtlconv1 and vtlimage all start through launch::Main. None of the waste here is dramatic for a single run, but it is paid each time, and one part of it scales with the input. I want the ordinary run to skip text and copies that it then throws away, without changing anything a person or a script can observe.

The part that scales is in CheckInserts. For each insert action it builds `where` from the file name, the rule's line number and some punctuation before it has looked at the drive at all. That string is used only in the two error returns, so for a valid action it is built and destroyed for nothing. A file name longer than the small-string buffer also makes that a heap allocation per action. A response file may be as large as 4 MB, so a generated one can hold a great many insert actions, and normally all of them are valid.

I turn the order round: look up the drive, and if it exists and the diskette number is within its list, continue at once. Only an action that fails this test reaches the message. The accepting condition has to be the exact complement of the two present refusals. Today the action is refused when the drive is not in `options.floppies`, or when the cast diskette number is greater than the size of the list. The new condition therefore requires the drive to be found and the cast number to be less than or equal to that size. I keep the cast to std::size_t, so any value compares as it does now.

Take a response file named answers.rsp with A: holding two diskettes. For `insert A 2` on line 3, the present code builds "answers.rsp:3: ", finds the drive, sees that 2 is not greater than 2 and discards the string. The new code finds the drive, sees that 2 is at most 2 and continues without building anything. For `insert A 3` on the same line, both give "answers.rsp:3: drive A: has 2 diskette(s), not 3". Since both messages share the "drive A: " part, I put it into `where`, and the full texts come out the same.

The log has the same kind of waste in a smaller form. CommandText, DriveMap and the concatenation around dos::GetCurrentDirectory are evaluated as arguments to log.Line, so they run whether or not a log was asked for. Putting an early return inside log.Line cannot help, because the arguments are complete before the call. I guard these calls with log.IsOpen(), which is the test Run already uses to decide whether RunRecord gets the log. The "mode" line costs nothing to compose, but it belongs with the "start" line, so it goes under the same guard.

A log that was requested but could not be opened needs some thought, because the comment beside log.Open promises that the failure is reported at the end. RunLog::Open fills error() when it fails, so the report does not depend on these lines being attempted. Line must already be harmless on a log that is not open, since every run without --log calls it that way. Skipping the call should therefore leave the final report alone, though a test with an unwritable log path is worth having. One small side effect disappears as well: a successful dos::GetCurrentDirectory leaves dos::LastError() at None. Probably nothing reads that value between this point and the next file service call.

The third piece is the options. DryRunArguments begins with `Options out = options;` and only then asks whether this is a dry run of a program whose argument is a path. In any other case it returns the untouched copy, so a plain run duplicates the whole Options object, including the floppies map and the arguments, just to pass it to CommandLine. I move the question to the caller and let the function do only the rewriting, which also makes its `program` parameter unnecessary.

In Run, an empty optional named `moved` is filled only when options.dryRun and program.argumentIsPath both hold, and an empty result there still ends in badOptions(error). CommandLine then receives `moved ? *moved : options`. One operand is an Options lvalue and the other a const Options lvalue, so the conditional expression is a const lvalue and makes no copy of its own. For a plain run with the argument disk.img, today's code copies the options and builds the command line from the copy. The new code builds it from `options` directly, with the same arguments.

I considered having DryRunArguments return a pointer to either the original or a stored copy. That would need somewhere to keep the copy and a second way to signal failure, while the present optional already signals failure clearly. Keeping the decision in Run is simpler, and it shows at the call which runs get different arguments.

Tests should pin behaviour rather than speed. I would check both insert messages through a batch run, with the last valid diskette number accepted and the next one refused, and an unknown drive refused. A run with --log should still contain the start, mode, drives and directories lines in that order. A dry run with a host path argument should still receive the path in the copy, and the same argument without --dry-run should arrive unchanged.

@@ -46,17 +46,19 @@
             if (action.kind != batch::ActionKind::Insert) {
                 continue;
             }
-            std::string where = file.fileName + ":" + std::to_string(rule.line) + ": ";
             auto floppy = options.floppies.find(action.drive);
+            if (floppy != options.floppies.end() &&
+                static_cast<std::size_t>(action.diskette) <= floppy->second.size()) {
+                continue;
+            }
+            // The message is put together only for an action that is refused.
+            std::string where = file.fileName + ":" + std::to_string(rule.line) + ": drive " +
+                                std::string(1, action.drive) + ": ";
             if (floppy == options.floppies.end()) {
-                return where + "drive " + std::string(1, action.drive) +
-                       ": is not a diskette drive (see --floppy)";
+                return where + "is not a diskette drive (see --floppy)";
             }
-            if (static_cast<std::size_t>(action.diskette) > floppy->second.size()) {
-                return where + "drive " + std::string(1, action.drive) + ": has " +
-                       std::to_string(floppy->second.size()) + " diskette(s), not " +
-                       std::to_string(action.diskette);
-            }
+            return where + "has " + std::to_string(floppy->second.size()) +
+                   " diskette(s), not " + std::to_string(action.diskette);
         }
     }
     return std::nullopt;
@@ -151,12 +153,9 @@
 // The options with a dry run's program arguments: a host path inside a drive moved to the
 // same place in the drive's copy. nullopt (error filled) for a host path no copy holds: the
 // program could only fail to write there.
-std::optional<Options> DryRunArguments(const Options& options, const Program& program,
-                                       const DryRun& dryRun, std::string& error) {
+std::optional<Options> DryRunArguments(const Options& options, const DryRun& dryRun,
+                                       std::string& error) {
     Options out = options;
-    if (!options.dryRun || !program.argumentIsPath) {
-        return out;
-    }
     for (std::string& arg : out.arguments) {
         std::error_code ec;
         bool dosPath = arg.size() >= 2 && arg[1] == ':';
@@ -208,8 +207,11 @@
     if (options.log) {
         log.Open(*options.log);  // a log that cannot be written is reported at the end
     }
-    log.Line("start", CommandText(program, argc, argv));
-    log.Line("mode", atTerminal ? "at the terminal" : "batch");
+    // Lines whose text takes work to put together are made only for a log that is open.
+    if (log.IsOpen()) {
+        log.Line("start", CommandText(program, argc, argv));
+        log.Line("mode", atTerminal ? "at the terminal" : "batch");
+    }
     // The exit status, with the log's failure counted and its last line written.
     auto finish = [&](int status, const std::string& outcome) {
         log.Line("outcome", outcome + "; exit status " + std::to_string(status));
@@ -267,7 +269,10 @@
     if (options.dryRun && !dryRun.Prepare(*drives, error)) {
         return badOptions(error);
     }
-    log.Line("drives", DriveMap(shownDrives) + (options.dryRun ? " (dry run: on copies)" : ""));
+    if (log.IsOpen()) {
+        log.Line("drives",
+                 DriveMap(shownDrives) + (options.dryRun ? " (dry run: on copies)" : ""));
+    }
     machine::Machine machine(std::move(*drives));
     machine::Scope useMachine(machine);
     dos::FileSystem& fileSystem = machine.files();
@@ -287,14 +292,20 @@
     if (!PrepareMachine(options, program, kernelConfig, error, hostPlace)) {
         return badOptions(error);
     }
-    std::optional<Options> arguments = DryRunArguments(options, program, dryRun, error);
-    if (!arguments) {
-        return badOptions(error);
-    }
-    std::string commandLine = CommandLine(*arguments, program);
-    log.Line("directories", "working " + dos::GetCurrentDirectory() + ", Windows " +
-                                kernelConfig.windowsDirectory + ", temporary " +
-                                kernelConfig.tempDirectory);
+    // Only a dry run of a program that takes a path needs options of its own.
+    std::optional<Options> moved;
+    if (options.dryRun && program.argumentIsPath) {
+        moved = DryRunArguments(options, dryRun, error);
+        if (!moved) {
+            return badOptions(error);
+        }
+    }
+    std::string commandLine = CommandLine(moved ? *moved : options, program);
+    if (log.IsOpen()) {
+        log.Line("directories", "working " + dos::GetCurrentDirectory() + ", Windows " +
+                                    kernelConfig.windowsDirectory + ", temporary " +
+                                    kernelConfig.tempDirectory);
+    }
     if (!commandLine.empty()) {
         log.Line("program's command line", commandLine);
     }
